PuzzleView orders the sprites of a puzzle atlas by comparing their names as plain text, and a sprite's position in that order decides which tile shows it. An atlas whose names count up without leading zeros is therefore shuffled once it reaches a two-digit number: "piece_10" comes before "piece_2", and the picture is assembled wrongly with no warning. Numbers inside sprite names should be ordered by their value, however many digits they have. Names whose numbers are already padded to the same width must keep the order they have today.

SetPuzzleActive takes the sprites from atlas->GetSprites(), sorts them with std::stable_sort, and hands the result to ApplyConfig, which pairs sprite i with tile i. The index after sorting is therefore the tile id, and the sort is the only thing in this step that decides which part of the picture lands where. The comparator is a->name() < b->name(), a plain std::string comparison that goes character by character.

That comparison is wrong for names that contain numbers of different lengths. The comment above the sort already admits it: "10" comes before "2", so numbers need leading zeros. This makes a naming rule for artists part of the correctness of the view, and nothing here enforces it. An atlas that breaks the rule still loads and still fills the tiles, but the parts are in the wrong places.

Take twelve sprites named "piece_1" to "piece_12". Under the present comparator they sort as "piece_1", "piece_10", "piece_11", "piece_12", "piece_2", "piece_3" and so on up to "piece_9". Tile 1 gets "piece_10" and tile 4 gets "piece_2". With numbers compared by value, the order is "piece_1", "piece_2", up to "piece_12", so tile 1 gets "piece_2" and tile 11 gets "piece_12". Only the first tile is right in both cases.

The fix belongs in the comparator. I considered keeping the atlas's own order, since GetSprites returns the sprites in table order, but then the pairing would depend on how the data table happens to be written, and the class is documented as ordering by name. Logging a warning for unpadded names would only report the shuffle and leave the picture broken. A natural ordering keeps the names in charge and removes the trap.

I split each name into parts, where a part is either a whole run of digits or one other character, and compare the two names part by part. Two digit runs compare as numbers. Any other pair compares as text, exactly as std::string does. If every compared part is equal and one name runs out first, the shorter one comes first, which is again what the text comparison does.

For the numbers I do not want std::stoi or similar. A sprite name could carry a long digit run, such as a date stamp or an export id, and the conversion would throw when the value does not fit. Instead I strip the leading zeros and compare the lengths first. The longer run is the larger number, and for equal lengths the text comparison gives the numeric order. This works for a run of any length. A run that consists only of zeros becomes empty, which correctly places it below every other number.

std::stable_sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. The risky case is a digit run against a non-digit character. There the first characters decide, and because the digits '0' to '9' are contiguous, any non-digit character lies either below all of them or above all of them. The result does not depend on which number it meets, so the ordering stays transitive. Digit runs are always consumed whole, so the comparison never starts in the middle of a number.

"piece_01" and "piece_1" have equal parts throughout. Treating them as equivalent would be valid, but their order would then depend on the atlas table. I fall back to the plain text comparison in that case, so "piece_01" comes first, as it does today. Only sprites with identical names are still equivalent, and for those std::stable_sort keeps the order of the atlas as before.

Names padded to a common width keep their order, because for digit runs of equal length the numeric and the textual order agree. For "tile_02" and "tile_10" both comparators put "tile_02" first. What does change is the picture for an atlas with unpadded numbers, which is the purpose. The tile ids in collected keep their meaning as positions, but such an id then shows a different part of the picture. It still has to be checked whether any existing atlas relies on the textual order to look right, though that is improbable.

ApplyConfig is public and takes a sprite list that it does not sort. I leave that as it is, because a caller that passes its own list probably means its order. It is worth saying so in a comment there, since the ordering rule now lives in a helper that only SetPuzzleActive uses. GirlPage calls SetPuzzleActive with the page's collected tiles and the page number, so it gets the new order without any change. The count of min(sprites.size(), layout.tiles.size()) does not depend on the order.

A test should build an atlas with "piece_1" to "piece_12" in scrambled table order, call SetPuzzleActive, and check that tile 1 holds "piece_2" and tile 9 holds "piece_10". A second case should use padded names and expect the same order as before. Further useful cases are "piece_01" beside "piece_1", a name with two numbers such as "set2_part10" against "set10_part2", and a digit run too long for any integer type.

@@ -1,13 +1,15 @@
 /*
  * Shows one picture level at a time and hands out its tile images. SetPuzzleActive hides all
  * layouts, activates the requested one, finds the atlas by girl and then by level, and passes the
- * sorted sprites to ApplyConfig, which pairs sprite i with tile i. It also sets _isUnlocked, which
- * GetPuzzle reads to choose between a tile and the default avatar.
+ * sorted sprites to ApplyConfig, which pairs sprite i with tile i. The sprites are sorted by name,
+ * with the numbers in the names compared by value. It also sets _isUnlocked, which GetPuzzle reads
+ * to choose between a tile and the default avatar.
  */
 #include "hotel/collection/views/PuzzleView.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/objects/GameObject.h"
@@ -16,6 +18,49 @@
 namespace UI {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the first part off a name that is not empty: a whole run of digits, or one other character.
+std::string_view TakePart(std::string_view& rest) {
+  size_t length = 1;
+  if (IsDigit(rest[0]))
+    while (length < rest.size() && IsDigit(rest[length])) ++length;
+  const std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return part;
+}
+
+// Empty for a number that is all zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, zero or positive, like std::string::compare. Two numbers compare by value: without
+// leading zeros the longer one is larger, and equal lengths compare as text. Nothing is converted
+// to an integer, so a number of any length is fine.
+int CompareParts(std::string_view a, std::string_view b) {
+  if (IsDigit(a[0]) && IsDigit(b[0])) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// The order of sprite names: as text, but with each run of digits taken as one number.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const int order = CompareParts(TakePart(restA), TakePart(restB));
+    if (order != 0) return order < 0;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // The names differ at most in leading zeros ("01" and "1"), so the text decides.
+  return a < b;
+}
 
 void SetLayoutActive(const PuzzleLayout& layout, bool active) {
   for (const auto& tile : layout.tiles)
@@ -44,15 +89,17 @@
   }
   std::vector<engine::Sprite*> sprites = atlas->GetSprites();
   // A sprite's position in this order is its tile id, so the names decide which part of the
-  // picture lands where. They compare as text, where "10" comes before "2", so numbers in them
-  // need leading zeros.
-  std::stable_sort(sprites.begin(), sprites.end(),
-                   [](const engine::Sprite* a, const engine::Sprite* b) { return a->name() < b->name(); });
+  // picture lands where. Numbers in them compare by value, so "piece_2" comes before "piece_10"
+  // and needs no leading zeros.
+  std::stable_sort(sprites.begin(), sprites.end(), [](const engine::Sprite* a, const engine::Sprite* b) {
+    return NameBefore(a->name(), b->name());
+  });
   ApplyConfig(sprites, layout, collected);
 }
 
 void PuzzleView::ApplyConfig(const std::vector<engine::Sprite*>& sprites, const PuzzleLayout& layout,
                              const std::vector<int>& collected) {
+  // The sprites are taken in the order given, not sorted here, so they must come in tile order.
   // Whatever lies beyond the shorter list is left alone. The count below runs over tile ids, not
   // over collected, so duplicates and ids out of range add nothing: 9 sprites, 12 tiles and
   // collected {0, 2, 2, 15} give "2/9".
